The benchmark compares our module with libyuv, yet libyuv takes no part in the mirrored and tiled scenarios, although it can mirror a picture and can copy or blend one repeatedly. The best-peer comparison there is weaker than it should be.

Please have the libyuv contender take part in both. Tiles should be measured at 8, 16 and 32 bits when opaque and at 32 bits when keyed, and must not draw beyond the target. Mirroring should be measured at 8 and 32 bits when opaque and at 32 bits when keyed, with its cost inside the measured pass.

The contender decides in `can` what it is measured with, and neither `operation::mirrored` nor `operation::tile` has a case there that admits it. The benchmark skips a contender whose `can` says no, so libyuv is simply absent from both scenarios. That is a gap in the measurement and not a limit of the library: `ARGBMirror` and `I400Mirror` swap left and right for 32-bit and 8-bit pixels, and a tiled target is a series of copies or blends.

Admitting the two operations in `can` alone would give wrong pictures. In `draw`, anything without its own case falls to `default`, which calls `blend(libyuv::ARGBBlend)`. A mirrored sprite would therefore appear unmirrored, and an opaque 8-bit sprite would be treated as 32-bit pixels. The constructor also takes its places from `positions(s)`, which are the scattered places of ordinary sprites and not a grid that covers the target. So preparation, placement and drawing all have to learn about the two operations together.

Tiling is the easier one. `scenario.h` already offers `tile_positions`, meant for those that know no tiles and draw them one by one, with the last ones cut off. I take the places from there when the operation is `tile`, and let `tile` share the `copy` case in `draw`: keyed sprites go through `ARGBBlend`, opaque ones through `CopyPlane`. I also take the box from `s.sprite` for tiles, because one tile is the unscaled sprite and I do not want to rely on what `drawn_box` makes of an operation that fills the whole target.

The cut is what the present loops do not handle. `copy` passes `sprite_.pitch` and `box_.height`, and `blend` passes the full box, so both always write the whole sprite. That is fine for positions whose boxes lie inside the target, but not for a grid. Take a 64x64 sprite at 32 bits on the 1280x720 target. The twelfth row of tiles starts at y = 704, where only 16 rows are left. The present `copy` would write 64 rows there, up to row 767, which is 48 rows past the end of the buffer.

The new `visible` function takes the smaller of the box and what remains of the target from the position, in both directions. For the tile at (0, 704) it gives 64 by 16, so `CopyPlane` gets 256 bytes a row and 16 rows. With a sprite whose width does not divide 1280, the right column is narrowed in the same way. It does not handle negative positions, because only the last tiles are said to be cut off, which I read as those at the right and bottom edges.

I use `visible` for every copy and blend and not only for tiles. `positions` promises that all drawn boxes lie inside the target, so for the other operations the minimum is always the box itself and the arguments keep their values. For a 64-pixel sprite at 32 bits, `part.width * scenario_.depth / 8` is 256, the same number as `sprite_.pitch`. The price is two comparisons per sprite, which is small next to a library call, and in return there is one loop instead of a clipped and an unclipped variant.

Mirroring an opaque sprite needs no intermediate step, since the library reads the sprite and writes the reversed rows straight to the target. `mirror_to` picks `I400Mirror` for 8 bits, where a pixel is one byte, and `ARGBMirror` otherwise. A row of three pixels A, B, C arrives as C, B, A. Through the present `default` branch the same 32-bit row would be blended in the order A, B, C.

A keyed mirrored sprite needs two steps, because neither function mirrors and blends in one call. I mirror the premultiplied sprite into a buffer and blend that buffer onto the target. The buffer, `mirrored_`, has the size and pitch of the sprite: 16384 bytes for 64x64 at 32 bits. It is allocated in the constructor, so no allocation falls into the measured time, and it stays empty for every other kind of drawing.

It would be tempting to mirror the sprite once during preparation and then only blend it. The pass would be faster, but it would be the same work as a keyed copy and would say nothing about mirroring. Mirroring once per pass would spread the cost over all places in a way that a program drawing different sprites never enjoys. So `mirror` repeats both steps at each position, which is what a user of the library pays for each mirrored sprite.

I also considered mirroring and blending row by row, so that the buffer would be a single row. It would be gentler on the caches for large sprites, but it makes two library calls per row, and for 16x16 sprites the call overhead would probably dominate. Passing whole pictures is the way the library is normally used, so I keep to that.

Some combinations stay out. Mirroring at 16 bits is not offered, because the two functions I use work on single bytes and on 32-bit pixels. Keyed sprites below 32 bits are refused for both operations, since the blend functions take 32-bit pictures only. That matches the condition that keyed copies already have, so `tile` can share the `copy` line in `can`, while `mirrored` gets a condition of its own.

Preparation has to follow the same split. In `prepared`, an opaque copy returns its picture untouched and a keyed one goes on to premultiplication. `mirrored` and `tile` need exactly that: an opaque 8-bit or 16-bit sprite must keep its depth, because `premultiplied` gives 32 bits, and a keyed sprite must be premultiplied because `ARGBBlend` expects it. Putting both under the `copy` case says this once.

For whoever reads the results, the visible effect is that libyuv gets rows of its own in the mirrored and tiled scenarios, so the best peer there may change. I expect it to count as a contender with vector instructions in both, as copies and blends already do; that fits, since the library has vector code for copying, mirroring and blending on the usual processors.

The picture comparison asks `can` and then draws over a common background, so it will probably pick up the new scenarios wherever it covers these operations. What it should pin down is an opaque mirrored sprite at 8 and at 32 bits, a keyed one at 32 bits whose transparent pixels leave the background alone, and a tiled target whose height is no multiple of the sprite's. The last case exercises the cut at the bottom edge, and a sprite width that does not divide 1280 does the same for the right edge.

@@ -1,7 +1,9 @@
-// libyuv: copies, nearest-neighbour scaling, and blends of two 32-bit pictures into one. It has no
-// colour key and no constant opacity: both are put into the picture's alpha beforehand.
+// libyuv: copies, mirroring, nearest-neighbour scaling, and blends of two 32-bit pictures into one.
+// It has no colour key and no constant opacity: both are put into the picture's alpha beforehand.
+// It knows no tiles either: they are copied or blended one by one.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <new>
 
 #include "contender.h"
@@ -31,7 +33,9 @@
   picture p = sprite_of(s);
   switch (s.op) {
   case operation::copy:
-    // Opaque copies stay as they are; keyed copies break out to premultiplication and are then
+  case operation::mirrored:
+  case operation::tile:
+    // Opaque sprites stay as they are; keyed ones break out to premultiplication and are then
     // drawn as blends.
     if (!is_keyed(s)) return p;
     break;
@@ -46,20 +50,27 @@
   return premultiplied(p);
 }
 
+// ARGBBlend, ARGBAdd and ARGBMultiply all have this type.
+using blender = decltype(libyuv::ARGBBlend);
+
 class libyuv_drawing : public drawing {
 public:
   libyuv_drawing(const scenario &s, pixels &target)
-      : scenario_(s), box_(drawn_box(s)), places_(positions(s)), target_(target),
-        sprite_(prepared(s)) {}
+      : scenario_(s), box_(s.op == operation::tile ? s.sprite : drawn_box(s)),
+        places_(s.op == operation::tile ? tile_positions(s) : positions(s)), target_(target),
+        sprite_(prepared(s)),
+        mirrored_(s.op == operation::mirrored && is_keyed(s) ? sprite_.bytes.size() : 0) {}
 
   void draw() override {
     switch (scenario_.op) {
     case operation::copy:
+    case operation::tile:
       if (is_keyed(scenario_))
         blend(libyuv::ARGBBlend);
       else
         copy();
       break;
+    case operation::mirrored: mirror(); break;
     case operation::scale: scale(); break;
     case operation::additive: blend(libyuv::ARGBAdd); break;
     case operation::multiply: blend(libyuv::ARGBMultiply); break;
@@ -75,16 +86,52 @@
     return &target_.bytes[size_t(p.y * target_.pitch + p.x * scenario_.depth / 8)];
   }
 
+  // The part of the box at a position that lies on the target. Only tiles at the right and bottom
+  // edges are cut off; for example, of a 64x64 tile at (0, 704) on 1280x720, 64x16 is left.
+  extent visible(const point &p) const {
+    return {std::min(box_.width, scenario_.target.width - p.x),
+            std::min(box_.height, scenario_.target.height - p.y)};
+  }
+
   void copy() {
-    for (const point &p : places_)
-      libyuv::CopyPlane(sprite_.bytes.data(), sprite_.pitch, at(p), target_.pitch, sprite_.pitch,
-                        box_.height);
-  }
-
-  void blend(decltype(libyuv::ARGBBlend) *function) {
-    for (const point &p : places_)
-      function(sprite_.bytes.data(), sprite_.pitch, at(p), target_.pitch, at(p), target_.pitch,
-               box_.width, box_.height);
+    for (const point &p : places_) {
+      const extent part = visible(p);
+      libyuv::CopyPlane(sprite_.bytes.data(), sprite_.pitch, at(p), target_.pitch,
+                        part.width * scenario_.depth / 8, part.height);
+    }
+  }
+
+  void blend(blender *function) {
+    for (const point &p : places_) blend_at(p, sprite_.bytes.data(), function);
+  }
+
+  // Blends one picture that has the size and pitch of the sprite.
+  void blend_at(const point &p, const uint8_t *from, blender *function) {
+    const extent part = visible(p);
+    function(from, sprite_.pitch, at(p), target_.pitch, at(p), target_.pitch, part.width,
+             part.height);
+  }
+
+  void mirror() {
+    for (const point &p : places_) {
+      if (!is_keyed(scenario_)) {
+        mirror_to(at(p), target_.pitch);
+        continue;
+      }
+      // No function mirrors and blends at once. The sprite is mirrored anew at every position, as
+      // doing it once beforehand would measure a keyed copy.
+      mirror_to(mirrored_.data(), sprite_.pitch);
+      blend_at(p, mirrored_.data(), libyuv::ARGBBlend);
+    }
+  }
+
+  // Writes the sprite with left and right swapped, `pitch` bytes from row to row.
+  void mirror_to(uint8_t *to, int pitch) {
+    const uint8_t *from = sprite_.bytes.data();
+    if (scenario_.depth == 8)
+      libyuv::I400Mirror(from, sprite_.pitch, to, pitch, box_.width, box_.height);
+    else
+      libyuv::ARGBMirror(from, sprite_.pitch, to, pitch, box_.width, box_.height);
   }
 
   void scale() {
@@ -110,6 +157,8 @@
   // Refers into the contender's shared_targets, whose deque keeps the element in place.
   pixels &target_;
   pixels sprite_;
+  // Takes the mirrored sprite before it is blended; empty where nothing keyed is mirrored.
+  std::vector<uint8_t> mirrored_;
 };
 
 class libyuv_contender : public contender {
@@ -117,7 +166,11 @@
   std::string name() const override { return "libyuv"; }
   bool can(const scenario &s) const override {
     switch (s.op) {
-    case operation::copy: return !is_keyed(s) || s.depth == 32;
+    case operation::copy:
+    case operation::tile: return !is_keyed(s) || s.depth == 32;
+    case operation::mirrored:
+      // Single bytes and 32-bit pixels can be mirrored, and only the latter blended.
+      return s.depth == 32 || (s.depth == 8 && !is_keyed(s));
     case operation::scale: return !is_keyed(s);
     case operation::ghost:
     case operation::alpha:
